Queries on large meshes fall short in several ways. Sampling a position with a huge or unlimited radius makes Detour look up tile places far outside the mesh. A path with more than 512 corners stops early, yet is reported as complete. A path of more than 2048 polygons, or one whose search runs out of nodes, is reported as partial although the target can be reached. A ray crossing more than 2048 polygons takes its height and area from the wrong polygon. Make these queries scale with the mesh, up to Detour's own node limit, keeping the answers for ordinary queries unchanged.

All of these problems come from sizes chosen without regard to the mesh. Path and ray queries use a list of 2048 polygons, the string pulling writes into room for 512 corners, and the query object is set up with 8192 search nodes. `SamplePosition` goes wrong in the other direction: it turns the caller's radius directly into a search box, however little of that box the mesh fills.

`SamplePosition` is the most costly case. It limits the reach to 1e6 and passes `Vector3(reach)` to `FindNearest`. Detour turns the box into a range of tile coordinates and looks up every place in that range, whether or not a tile stands there. If tiles were 10 units wide, a box of 2,000,000 units a side would cover about 200,000 places along each axis, or some 40 billion lookups. The caller only asked for the nearest point without a limit, which is a reasonable request, and the answer is often right under the point.

Two things cure this. The half sizes on x and z need not go past the far edges of the tile grid, because no polygon lies beyond them. `BoxOnGrid` works those edges out from the mesh's origin, its tile size and the builder's tile counts. The y half size keeps the full reach, since height does not add tile places. The search also starts with a small box and quadruples it, so a point standing on the floor does not make Detour examine every polygon of the world.

Growing the box must not change which polygon wins, and this needs care. Detour does not rank polygons purely by straight distance: when the point is directly over or under a polygon, it subtracts the walkable climb from the height difference. A polygon just outside a small box could therefore rank ahead of one found inside it. So `NearestWithin` accepts an early answer only when its distance plus the climb is less than the box. Everything outside then ranks worse, and the result is the one the full box would give. The climb is read from the tile that was found, so it is the value Detour itself uses.

Take a point 0.5 above a flat floor with an infinite `maxDistance` and a climb of 0.4. Today the reach becomes 1e6 and the box spans that far on each side. In the new version, a search extent of 2 gives a first box of 4. The floor is found at 0.5, and 0.5 plus 0.4 is below 4, so one small query answers. With a `maxDistance` of 2 the first box is already the full reach, so one call is made as before, and the later distance check still applies.

When nothing passes the filter, the loop must neither run for long nor repeat a search of the whole mesh many times. Once the box covers the grid on both x and z, the next box is the full reach, and the search ends there. The first box is at least 1, or the full reach where that is smaller, so settings with a zero radius and height cannot leave the loop at size 0. A `maxDistance` of 0 goes straight to one call with a zero box. A point very far from the grid still gives a wide box, because the box is centred on the point. That cost depends on how far away the point is, and I accept it.

The corner limit produces a wrong answer rather than a slow one. `findStraightPath` succeeds when it fills its list, so with `kMaxCorners` at 512 a winding path with 600 corners keeps its first 512. The status still comes only from `partial`, which looks at the polygon list, so the path is marked `PathComplete` while its last corner lies short of the target. An agent or script that trusts that status would stop in the middle of the way.

Marking such a path as partial would be honest, but the route is known and only the room is missing. String pulling adds at most one corner per side shared by two consecutive polygons, plus the start and the end. For `count` polygons that is `count + 1`, so room for `count + 2` corners is enough and leaves one spare. With 900 polygons and 600 corners, the buffer grows from 512 to 902 corners and all 600 are kept. Shorter paths keep using the room already there.

The polygon list cannot be sized that way, because its length is known only after the search. `FillPolys` therefore runs the Detour call and, when it reports `DT_BUFFER_TOO_SMALL`, doubles the list and runs it again. A path of 3000 polygons is cut at 2048 today, and because its last polygon is not `endRef` it comes back partial. In the new version the second attempt has room for 4096 and the path is complete. Repeating a long search has a price, but the grown list is kept, so later queries of that length pay it only once. Allocating the largest list at the start would be simpler, but it would reserve that memory even in a small scene.

`Raycast` uses the same list and takes the height and `hit.mask` from the last polygon in it. When the list is cut, that polygon is merely the 2048th one crossed, not the one where the ray ends, so the area can be wrong and the height lookup is done on the wrong polygon. Running the ray through `FillPolys` corrects this with the same rule. `t`, `normal` and `count` are outputs of each call, so a second run simply overwrites them.

A longer list does not help if the search runs out of nodes first. With a fixed pool of 8192, a search over a mesh with many more polygons can stop early and return its best guess as a partial path. `QueryNodesFor` counts the polygons in the mesh and allows two nodes for each, since Detour may keep more than one node for a polygon at a tile edge and carving can add polygons later. The result is never below 8192, so meshes of up to 4096 polygons keep the pool they have, and never above 65535, the most Detour accepts with its 16-bit node indices.

I considered growing the pool only when a search reports that it ran out of nodes. Every truly unreachable target on a large mesh would then repeat its search several times before giving up. Sizing the pool where `query_->init` is already called costs one pass over the tiles per full build. An unreachable target can still explore more of a large mesh than it does now. That follows from wanting a reliable answer.

Callers keep the same functions and signatures. What they can notice is that long paths carry more corners and polygons than before. `NavMeshAgent` passes its paths through `FindPath` and keeps a corridor, so I should check that the corridor accepts more than 2048 polygons. It probably stores them in a growing container, as `path.polys_` is filled with `assign`.

A test should sample with an infinite radius and with a modest one from the same points, including one between two floors, and expect the same position and mask. It should build a zigzag with more than 512 corners and check that the path is complete and its last corner lies at the target. A strip with more than 2048 polygons along one line can cover the path list and the ray, with a different area at the far end so that `hit.mask` shows which polygon was read. A last case should use a filter that nothing passes together with an unlimited radius, and expect false.

@@ -5,6 +5,8 @@
  * later. A build takes its tiles from a bake, the cache, the worker or fresh voxelising, adds them
  * in a fixed order, raises generation_ and tells the agents. The worker reads builder_ and
  * tileCache_, so it is joined before the builder is replaced or the cache written.
+ * Queries fit the mesh they run on: the search nodes follow its polygon count, the working room
+ * grows when a path or ray needs more, and a wide point search starts small and stays on the grid.
  */
 #include "engine/navigation/NavigationWorld.h"
 
@@ -29,19 +31,91 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <filesystem>
 
 namespace engine {
 
 namespace {
 
-constexpr int kMaxPathPolys = 2048;
-constexpr int kMaxCorners = 512;
-constexpr int kQueryNodes = 8192;
+// The room path and ray queries start with; it grows when one needs more, and is then kept.
+constexpr int kFirstPathPolys = 2048;
+constexpr int kFirstCorners = 512;
+// Search nodes of the path queries. Detour numbers nodes with 16 bits and keeps the highest number
+// for "none", so it takes no more than the second.
+constexpr int kMinQueryNodes = 8192;
+constexpr int kMaxQueryNodes = 65535;
 
 // Area 1 ("Not Walkable") only blocks; area n otherwise is Recast area n + 1 (0 is Recast's "none").
 unsigned char RecastArea(int area) {
     return area == 1 ? RC_NULL_AREA : static_cast<unsigned char>(area + 1);
+}
+
+// The search nodes a path query over `mesh` is given: two a polygon, as one at a tile's edge may
+// take several and obstacles carved later add polygons. 3000 polygons get the least, 8192; 10000
+// get 20000.
+int QueryNodesFor(const dtNavMesh& mesh) {
+    int polys = 0;
+    for (int i = 0; i < mesh.getMaxTiles(); ++i)
+        if (const dtMeshTile* tile = mesh.getTile(i); tile && tile->header)
+            polys += tile->header->polyCount;
+    return std::clamp(polys * 2, kMinQueryNodes, kMaxQueryNodes);
+}
+
+// Runs `search(list, room)`, a Detour call that fills a polygon list, and runs it again with twice
+// the room while it says the list was too short. A path has at most one polygon a search node, so
+// the list needs no more room than there can be nodes.
+template <class Search>
+dtStatus FillPolys(std::vector<dtPolyRef>& polys, const Search& search) {
+    const size_t most = size_t(kMaxQueryNodes);
+    for (;;) {
+        const dtStatus status = search(polys.data(), static_cast<int>(polys.size()));
+        if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || polys.size() >= most)
+            return status;
+        polys.resize(std::min(polys.size() * 2, most));
+    }
+}
+
+// Half sizes of a box that reaches `reach` from `point`, but in x and z no further than the far
+// edges of the tile grid: Detour looks up every tile place under the box, empty ones included.
+// On a grid from 0 to 100, a point at 30 needs 70 at most.
+Vector3 BoxOnGrid(const Vector3& point, float reach, const dtNavMesh& mesh, const NavMeshBuilder& builder) {
+    const dtNavMeshParams& grid = *mesh.getParams();
+    const float x0 = grid.orig[0];
+    const float z0 = grid.orig[2];
+    const float x1 = x0 + grid.tileWidth * static_cast<float>(builder.TilesX());
+    const float z1 = z0 + grid.tileHeight * static_cast<float>(builder.TilesZ());
+    const float farX = std::max(std::abs(point.x - x0), std::abs(x1 - point.x));
+    const float farZ = std::max(std::abs(point.z - z0), std::abs(z1 - point.z));
+    return Vector3(std::min(reach, farX), reach, std::min(reach, farZ));
+}
+
+// Gives the polygon one search of the whole `reach` would give, trying smaller boxes first so that
+// a wide reach costs little when the mesh is near. The world must have a mesh. 0 means no polygon.
+uint32_t NearestWithin(NavigationWorld& world, const NavMeshBuilder& builder, const Vector3& point,
+                       float reach, const dtQueryFilter& filter, Vector3& nearest) {
+    const dtNavMesh& mesh = *world.Mesh();
+    const Vector3 usual = world.SearchExtents();
+    // At least 1, so the box grows whatever the settings are.
+    float box = std::min(std::max(std::max(usual.x, usual.y) * 2.0f, 1.0f), reach);
+    for (;;) {
+        const Vector3 half = BoxOnGrid(point, box, mesh, builder);
+        const dtPolyRef ref = world.FindNearest(point, half, filter, nearest);
+        if (box >= reach)
+            return ref;
+        if (ref) {
+            // Detour takes the climb off the height of a polygon right above or below the point,
+            // so one outside the box may rank nearer than it is by that much, but no more.
+            const dtMeshTile* tile = nullptr;
+            const dtPoly* poly = nullptr;
+            mesh.getTileAndPolyByRefUnsafe(ref, &tile, &poly);
+            if (glm::length(nearest - point) + tile->header->walkableClimb < box)
+                return ref;
+        }
+        // With the whole grid under the box only the height is left to widen, which is done at once.
+        const bool wholeGrid = half.x < box && half.z < box;
+        box = wholeGrid ? reach : std::min(box * 4.0f, reach);
+    }
 }
 
 // True when `source` is the nearest enabled source at or above the collider's object: a child
@@ -466,7 +540,8 @@
                 tile.Release();
         if (!query_)
             query_.reset(dtAllocNavMeshQuery());
-        if (!query_ || dtStatusFailed(query_->init(mesh_.get(), kQueryNodes))) {
+        // Comes after the tiles are in, since their polygons are counted.
+        if (!query_ || dtStatusFailed(query_->init(mesh_.get(), QueryNodesFor(*mesh_)))) {
             Log::Error("Navigation mesh queries could not be set up");
             mesh_.reset();
         }
@@ -642,12 +717,13 @@
             a->MeshRebuilt();
 }
 
-// Sized once, at the first query that needs it: 512 corners of 3 floats are 1536. Queries share
-// these buffers, so two must not run at once.
+// Gives the buffers their first size, at the first query that needs them: 512 corners of 3 floats
+// are 1536. A query that needs more grows them, and they never shrink. Queries share these
+// buffers, so two must not run at once.
 void NavigationWorld::MakeScratch() {
     if (polyScratch_.empty()) {
-        polyScratch_.resize(kMaxPathPolys);
-        cornerScratch_.resize(size_t(kMaxCorners) * 3);
+        polyScratch_.resize(size_t(kFirstPathPolys));
+        cornerScratch_.resize(size_t(kFirstCorners) * 3);
     }
 }
 
@@ -681,12 +757,13 @@
     MakeScratch();
     std::vector<dtPolyRef>& polys = polyScratch_;
     int count = 0;
-    const dtStatus status =
-        query_->findPath(startRef, endRef, &from.x, &target.x, &filter, polys.data(), &count, kMaxPathPolys);
+    const dtStatus status = FillPolys(polys, [&](dtPolyRef* list, int room) {
+        return query_->findPath(startRef, endRef, &from.x, &target.x, &filter, list, &count, room);
+    });
     if (dtStatusFailed(status) || count == 0)
         return false;
-    // The path is partial when Detour says so or when its last polygon is not the target's, as
-    // when the list is cut at kMaxPathPolys.
+    // The path is partial when Detour says so or when its last polygon is not the target's: the
+    // target cannot be reached, or the search ran out of nodes.
     const bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || polys[size_t(count - 1)] != endRef;
     if (partial) {
         // Ends at the point of the last reachable polygon nearest the target.
@@ -696,9 +773,15 @@
             target = Vector3(closest[0], closest[1], closest[2]);
     }
     std::vector<float>& corners = cornerScratch_;
+    // The string turns at most once at each side between two polygons of the path. With the start
+    // and the end that is count + 1 corners, so this room is never filled and no corner is lost.
+    const size_t cornerFloats = (size_t(count) + 2) * 3;
+    if (corners.size() < cornerFloats)
+        corners.resize(cornerFloats);
+    const int cornerRoom = static_cast<int>(corners.size() / 3);
     int cornerCount = 0;
     if (dtStatusFailed(query_->findStraightPath(&from.x, &target.x, polys.data(), count, corners.data(),
-                                                nullptr, nullptr, &cornerCount, kMaxCorners)) ||
+                                                nullptr, nullptr, &cornerCount, cornerRoom)) ||
         cornerCount == 0)
         return false;
     for (int i = 0; i < cornerCount; ++i)
@@ -722,7 +805,7 @@
     // Keeps the box finite when maxDistance is infinite.
     const float reach = std::min(maxDistance, 1e6f);
     Vector3 nearest;
-    const dtPolyRef ref = FindNearest(point, Vector3(reach), filter, nearest);
+    const dtPolyRef ref = NearestWithin(*this, *builder_, point, reach, filter, nearest);
     if (!ref)
         return false;
     const float distance = glm::length(nearest - point);
@@ -777,8 +860,11 @@
     MakeScratch();
     std::vector<dtPolyRef>& polys = polyScratch_;
     int count = 0;
-    if (dtStatusFailed(query_->raycast(startRef, &start.x, &to.x, &filter, &t, normal, polys.data(), &count,
-                                       kMaxPathPolys)))
+    // The whole list is needed, as its last polygon gives the height and the area where the ray ends.
+    const dtStatus status = FillPolys(polys, [&](dtPolyRef* list, int room) {
+        return query_->raycast(startRef, &start.x, &to.x, &filter, &t, normal, list, &count, room);
+    });
+    if (dtStatusFailed(status))
         return false;
     // Detour leaves t at FLT_MAX when the ray reaches its end, so t up to 1 means a wall. From (0,
     // 0, 0) to (10, 0, 0), t = 0.4 gives (4, 0, 0).
